The launcher store tests mostly compare the paths of one category's view, so a path that ends up with another item's category can go unnoticed. A refused reorder is said to change nothing, yet nothing checks that. Reordering, refiling, removing and renaming are also not checked against the saved files. Please make the tests compare path and category together, confirm that refused operations leave the items as they were, and confirm that the results survive saving and loading. Also cover reordering past items of other categories, and categories stored as text such as "03". The store's behaviour must not change.

The launcher store keeps two index-aligned string lists, one of paths and one of categories, and an item is the pair at one index. The most damaging mistake such a layout allows is that the lists drift apart: every path is still there, but some sit beside another item's category. The tests should be good at catching exactly that, so I start by asking what they would notice if it happened.

The main helper, `pathsOf`, returns only `i.path` for each item of a view. A view is already filtered by category, so a wrong category shows up only if the test happens to look at the view that lost or gained the item. Where a test checks one view and stops, the other categories can be wrong without any failure. I want a second form that puts the category next to the path and covers the whole store.

The reorder checks show the gap most clearly. The calls around the refused reorder all name category "0", so the categories being moved are identical. Suppose `reorder` moved the entry in the path list and forgot the category list. With equal categories on both sides, the result looks perfect and the checks pass.

With mixed categories the same mistake becomes visible. Take /a in 1, /x in 2, /b in 1, /y in 2 and /c in 1, and move /a to the place of /c. The correct store order is /x in 2, /b in 1, /y in 2, /c in 1 and /a in 1. If only the paths moved, the categories would stay 1, 2, 1, 2, 1, so /x would land in 1 and /b in 2. A comparison of the whole store fails at its first entry, which is also easy to read in the failure output.

So I add `filed`, which walks the store with `size()` and `at()` and returns each item as its category, a space and its path. Strings are enough here, because `QStringList` already compares and prints well in the existing checks. Comparing `Item` values directly would need an equality operator, and `Item` declares none. Defining one for a test would be more machinery than the job needs. I keep `pathsOf`, because the order of a view is still what a user sees and is worth its own checks.

The second helper, `savedAndReadBack`, saves a store, loads a fresh one and returns the same form. Comparing its result with `filed(store)` says that the files hold what memory holds. I prefer this to reading both files in each test, because it exercises the real load as well. A failed save is reported inside the helper, so it does not appear only as a puzzling difference between two lists.

In the round trip that already exists, the reloaded store is checked through the view of 3 and through the categories file. I add the full expected list for the original store, "3 /d/a.txt", "3 /d/b.txt", "4 /d/a.txt", and require the reloaded one to equal it. I also try to file /d/a.txt under 4 again in the reloaded store. That must be refused, because an item read from disk counts as filed just as much as one added a moment ago.

The test of lists with unequal length has a weaker fixture than it looks. It writes five categories that are all "1" and then checks only that the size is 3. A loader that took the last three categories instead of the first three would pass. With "1" to "5", the correct result is "1 /a", "2 /b", "3 /c", while the last three would give "3 /a", "4 /b", "5 /c". The size check stays and the pairing is now pinned as well.

The same test is a good place to pin what saving does after a short categories list. The store declares that a missing category reads as "0", and /b and /c do land in category 0. Saving at that point should write "2", "0", "0", so the two files have equal length again. I check the file itself here, because reading it back through `load` would fill a gap silently and hide a save that left it open.

The comment above the refused reorder says that it changes nothing, but the code checks only the return value. I add a missing target and a source that is filed only under another category, then compare the whole store with /1 to /4 in category 0. For refiling, I put the `Missing` case ahead of the successful move. One comparison after it then covers the refusals made up to that point, before the `Moved` case legitimately changes something.

After the refile, the view of 5 is checked but the view of 0 is not. An implementation that filed /3 under 5 and also left it in 0 would pass those lines. Once /2 has been removed from 5, the view of 0 must be /4, /2, /1: /3 has gone and the other /2 item has survived. I do not spell out the raw store order there, since the views already state what matters, and the read-back comparison covers the files.

Category text deserves its own test. The store declares that views and `reorder` read the category as a number, while `remove` matches its text. With a file holding "03" for /a and "3" for /b, both belong to the view of 3, and a reorder naming "3" must find /a. Removing /a with "3" must fail, while "03" succeeds. The test also requires "03" to come back after a save, because rewriting it as "3" would break a removal that uses the old text.

For renames, the last check covers a path that nothing matches and looks only at the empty result. I add the full list after it: both /e/a2.txt items with categories 3 and 4, then /d/top/b.txt and /d/subway/c.txt in 3. This shows that the unmatched rename touched nothing and that the earlier ones changed paths without disturbing categories or order. The read-back comparison follows, since a rename that did not reach the files would leave the launcher pointing at old locations after a restart.

The expected values come from the store's declared contract and from the orders that the existing checks already fix, so they should hold for the store as it is. The one I rely on by inference is that a rename leaves items at their index, which the view of 3 already suggests. I leave out a reorder whose target is in a different category, because what should happen to the source's category there is not settled by anything I can point to. No program code has to change for any of this.

@@ -22,6 +22,25 @@
   QStringList paths;
   for (const Item& i : items) paths << i.path;
   return paths;
+}
+
+// Returns every item of the store as "category path", in the order the store keeps them (oldest
+// first), so that a path that ended up beside another item's category shows.
+QStringList filed(const LauncherStore& store) {
+  QStringList items;
+  for (int n = 0; n < store.size(); ++n) {
+    const Item i = store.at(n);
+    items << i.category + " " + i.path;
+  }
+  return items;
+}
+
+// Saves the store and returns what a new one reads from the files, in the form of filed().
+QStringList savedAndReadBack(const LauncherStore& store) {
+  EXPECT_TRUE(store.save());
+  LauncherStore again;
+  again.load();
+  return filed(again);
 }
 
 // Adding returns false only for a path already filed in the same category; the same path in
@@ -44,6 +63,11 @@
   LauncherStore again;
   again.load();
   EXPECT_EQ(pathsOf(again.view(3)), (QStringList{"/d/b.txt", "/d/a.txt"}));
+  // The refused second a.txt left no trace, and each path came back beside its own category.
+  EXPECT_EQ(filed(store), (QStringList{"3 /d/a.txt", "3 /d/b.txt", "4 /d/a.txt"}));
+  EXPECT_EQ(filed(again), filed(store));
+  // An item read from the files counts as filed: dropping it once more is refused.
+  EXPECT_FALSE(again.add("/d/a.txt", 4));
   // The categories file keeps the order of adding, oldest first (a in 3, b in 3, a in 4), so
   // within a category it runs opposite to the view.
   EXPECT_EQ(*pravella::plist::readStringArray(pravella::launcher::categoriesFile()), (QStringList{"3", "3", "4"}));
@@ -60,11 +84,15 @@
   // Only /a has a category; /b and /c have none and land in category 0, newest first.
   EXPECT_EQ(pathsOf(store.view(2)), QStringList{"/a"});
   EXPECT_EQ(pathsOf(store.view(0)), (QStringList{"/c", "/b"}));
-  ASSERT_TRUE(pravella::plist::writeStringArray(pravella::launcher::categoriesFile(), {"1", "1", "1", "1", "1"}));
+  // Saving fills the gap: the two categories that were missing are written as "0".
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(*pravella::plist::readStringArray(pravella::launcher::categoriesFile()), (QStringList{"2", "0", "0"}));
+  ASSERT_TRUE(pravella::plist::writeStringArray(pravella::launcher::categoriesFile(), {"1", "2", "3", "4", "5"}));
   store.load();
   // Five categories for three paths still give three items: the paths file decides the count and
-  // the extra categories are ignored.
+  // the extra categories, the last two, are ignored.
   EXPECT_EQ(store.size(), 3);
+  EXPECT_EQ(filed(store), (QStringList{"1 /a", "2 /b", "3 /c"}));
   QFile::remove(pravella::launcher::pathsFile());
   store.load();
   // With the paths file gone nothing loads, although the categories file still holds five entries.
@@ -80,15 +108,21 @@
   // Dropped on /2 below it, /1 lands after /2, which restores the first order.
   EXPECT_TRUE(store.reorder({"/1", "0"}, {"/2", "0"}));
   EXPECT_EQ(pathsOf(store.view(0)), (QStringList{"/4", "/3", "/2", "/1"}));
-  // A source that is not filed makes the reorder fail and changes nothing.
+  // A source or a target that is not filed under the category given makes the reorder fail and
+  // changes nothing.
   EXPECT_FALSE(store.reorder({"/9", "0"}, {"/2", "0"}));
+  EXPECT_FALSE(store.reorder({"/1", "0"}, {"/9", "0"}));
+  EXPECT_FALSE(store.reorder({"/1", "5"}, {"/2", "0"}));
+  EXPECT_EQ(filed(store), (QStringList{"0 /1", "0 /2", "0 /3", "0 /4"}));
 
   store.add("/2", 5);
   // Refiling /2 into 0 or into 5 is refused as AlreadyThere, since /2 already has an item in both.
   EXPECT_EQ(store.moveToCategory({"/2", "0"}, 0), LauncherStore::Move::AlreadyThere);
   EXPECT_EQ(store.moveToCategory({"/2", "0"}, 5), LauncherStore::Move::AlreadyThere);
+  EXPECT_EQ(store.moveToCategory({"/9", "0"}, 5), LauncherStore::Move::Missing);
+  // None of the refusals changed an item.
+  EXPECT_EQ(filed(store), (QStringList{"0 /1", "0 /2", "0 /3", "0 /4", "5 /2"}));
   EXPECT_EQ(store.moveToCategory({"/3", "0"}, 5), LauncherStore::Move::Moved);
-  EXPECT_EQ(store.moveToCategory({"/9", "0"}, 5), LauncherStore::Move::Missing);
   // /3 was refiled after /2 was added to 5, yet it is listed below /2, so refiling does not bring
   // an item in as the newest.
   EXPECT_EQ(pathsOf(store.view(5)), (QStringList{"/2", "/3"}));
@@ -96,6 +130,10 @@
   EXPECT_TRUE(store.remove({"/2", "5"}));
   EXPECT_FALSE(store.remove({"/2", "5"}));
   EXPECT_EQ(pathsOf(store.view(5)), QStringList{"/3"});
+  // In 0, /3 is gone since it was refiled, and /2 stays although its item in 5 was removed.
+  EXPECT_EQ(pathsOf(store.view(0)), (QStringList{"/4", "/2", "/1"}));
+  // The files take over the outcome of the refiling and the removal.
+  EXPECT_EQ(savedAndReadBack(store), filed(store));
   // Memos are shared by file name within a category.
   EXPECT_TRUE(store.memoInUse("/elsewhere/3", 5));
   EXPECT_FALSE(store.memoInUse("/3", 6));
@@ -103,6 +141,44 @@
   // gives "03".
   EXPECT_EQ(pravella::launcher::memoFileFor("/x/report.txt", 3),
             pravella::paths::preferences() + "/launcherMemo/report.txt.03.rtfd");
+}
+
+// Items of another category that lie between the source and the target shift too, and each one
+// must take its category along.
+TEST(LauncherStore, ReorderingPastOtherCategoriesKeepsEachItemWhole) {
+  LauncherStore store;
+  store.add("/a", 1);
+  store.add("/x", 2);
+  store.add("/b", 1);
+  store.add("/y", 2);
+  store.add("/c", 1);
+  // /a, the oldest, takes the place of /c, the newest: the other four move down by one.
+  EXPECT_TRUE(store.reorder({"/a", "1"}, {"/c", "1"}));
+  EXPECT_EQ(filed(store), (QStringList{"2 /x", "1 /b", "2 /y", "1 /c", "1 /a"}));
+  // The other way, /c takes the place of /b, and /b and /y move up by one.
+  EXPECT_TRUE(store.reorder({"/c", "1"}, {"/b", "1"}));
+  EXPECT_EQ(filed(store), (QStringList{"2 /x", "1 /c", "1 /b", "2 /y", "1 /a"}));
+  // Category 2 looks as it did before both moves.
+  EXPECT_EQ(pathsOf(store.view(2)), (QStringList{"/y", "/x"}));
+  EXPECT_EQ(savedAndReadBack(store), filed(store));
+}
+
+// Views and reordering read a category as a number; removing goes by its text.
+TEST(LauncherStore, CategoryTextIsKeptAsTheFileHasIt) {
+  QDir().mkpath(pravella::paths::preferences());
+  ASSERT_TRUE(pravella::plist::writeStringArray(pravella::launcher::pathsFile(), {"/a", "/b", "/c"}));
+  ASSERT_TRUE(pravella::plist::writeStringArray(pravella::launcher::categoriesFile(), {"03", "3", "4"}));
+  LauncherStore store;
+  store.load();
+  EXPECT_EQ(pathsOf(store.view(3)), (QStringList{"/b", "/a"}));
+  // "3" finds /a, which keeps its "03" when it moves and when it is saved.
+  EXPECT_TRUE(store.reorder({"/a", "3"}, {"/b", "3"}));
+  EXPECT_EQ(filed(store), (QStringList{"3 /b", "03 /a", "4 /c"}));
+  EXPECT_EQ(savedAndReadBack(store), filed(store));
+  EXPECT_FALSE(store.remove({"/a", "3"}));
+  EXPECT_EQ(store.size(), 3);
+  EXPECT_TRUE(store.remove({"/a", "03"}));
+  EXPECT_EQ(filed(store), (QStringList{"3 /b", "4 /c"}));
 }
 
 TEST(LauncherStore, ItemsFollowAMovedFileOrFolder) {
@@ -122,6 +198,9 @@
   // The renamed items keep their rows in the view of 3: c.txt stays on top, as the newest.
   EXPECT_EQ(pathsOf(store.view(3)), (QStringList{"/d/subway/c.txt", "/d/top/b.txt", "/e/a2.txt"}));
   EXPECT_TRUE(store.renamePath("/d/none", "/d/x").isEmpty());
+  // Only the paths changed: every item has its category and its place still, also once saved.
+  EXPECT_EQ(filed(store), (QStringList{"3 /e/a2.txt", "4 /e/a2.txt", "3 /d/top/b.txt", "3 /d/subway/c.txt"}));
+  EXPECT_EQ(savedAndReadBack(store), filed(store));
 }
 
 TEST(LauncherStore, WebShortcutsOpenTheirAddressAndDragsLeaveLinks) {
